Some refusal hints quote shell commands that repair a database's files: checking that a -wal is SQLite's, giving it the database's owner and permissions, closing and reopening the folder around that, and giving a group access to the files. Of the quoted commands, only the removal of an empty -wal is actually run by a test. A person pastes these commands as root, so correct wording is not enough. Tests should follow these steps on real files and confirm that they have the promised effect, and that a symbolic link put at a file's name never gets its target changed.

The hints that DiskHint builds are instructions, and the important part of each is a command between backquotes. AnEmptyWalIsRemovedOnlyWhileItIsEmpty takes that seriously: it cuts the command out of the hint, changes the folder in between, runs the command through the shell and looks at what is left. That is the right kind of check for text that a person will paste as root.

The steps for a -wal that still holds pages matter more, because following them wrongly can lose data or change a file that is not SQLite's. Their wording is probably compared as text elsewhere in these tests, but a text comparison only proves that the hint says what somebody typed twice. A misplaced `&&`, a missing `--` or a `chmod` that follows a link would match its own copy perfectly.

The present extraction cannot be reused for them. It looks for an opening parenthesis, a backquote and `find `, then takes everything up to the next backquote. For a hint about a -wal that holds pages there is no such sequence: the only `find` there is the one that lists the processes with the database open, and that one comes after the words "as root, ". The search would give `npos` and the `ASSERT_NE` would fail before any command ran.

So I want a small helper that walks the backquoted pieces of a hint in order and returns the first that holds a given part. With `from` at an opening backquote and `to` at the closing one, the command is the `to - from - 1` characters after `from`. Searching by content suits these hints, because several of their commands begin with the same `test ! -L `. The parts ` && od `, ` && chown -h ` and ` && chmod go-w ` tell them apart, where a position or an opening word would not.

When no quoted command holds the part, the helper records a failure with the whole hint and returns `false`, which is a harmless shell command. The existing test then still fails if its command disappears, although it no longer stops at that very line. Its part becomes ` -empty -delete`, which is the half of the command that makes the removal safe, so I consider this at least as pointed as matching `find `.

The first new test covers the check root makes before keeping a -wal. The hint says that `37 7f 06 82` or `37 7f 06 83` marks SQLite's own file. If the -wal starts with the bytes 0x37, 0x7f, 0x06, 0x82, the quoted `od` prints `37 7f 06 82`. If the file starts with `-----BEGIN`, it prints `2d 2d 2d 2d`, which is neither marker. Today nothing here runs that command, so neither result is established. The test also confirms that the hint names the two markers, since the printed bytes are useless without them.

The link case of that test uses a target that does start with SQLite's bytes. That is deliberate: if the command followed the link, it would print the marker and root would go on to the next step. With `test ! -L` in front, the command ends with a failing status and prints nothing. A target with other content would not distinguish a guarded command from an unguarded one as clearly.

The second test follows the steps in order in a folder of mode 03770. Closing the folder must leave no write bit for group or others. The next command must turn a -wal of mode 0600 into one of 0660 while its pages stay as they were. The last must give the folder back its mode. When a link stands at the -wal's name, the middle command must fail and the target must stay 0600.

These commands are meant for root, yet the test must also work for an ordinary user. The refusal carries the owner and group it measured in `database_status`, so I fill them from `geteuid` and `getegid`. A `chown` of one's own file to one's own user and effective group is permitted, and as root it works too. This runs the real command instead of a substitute and needs no skip.

The folder's mode needs some care. An ordinary user may have the setgid bit dropped by the kernel when the folder's group is not one of that user's groups, which can happen under an unusual temporary directory. I therefore read the mode back after setting 03770 and compare the final mode with that reading, not with a literal. The refusal itself still says 03770, because that value selects the command that reopens the folder.

The third test covers the step that gives a database's group access to the database and the files beside it. The command is a loop over several names, with its own link test for each. I start everything at 0600 and replace the -shm with a link before following the command. The database, the -wal and the lock file must come out as 0660, and the link's target must still be 0600. Placing the link between other files also shows that the loop goes on after skipping it.

An alternative is to build the expected commands in the tests and run those. That would test the copy and not the hint, so a later change to the hint could break the real instruction while the test kept passing. Taking the command from `DiskHint` keeps the two tied together. Fixed paths are no option either, since the files must exist, so each test works in its own `TempDir`. Two of the tests put a space in the database's name, so that the quoting of paths is exercised as well.

A few more helpers keep the tests readable. One runs a command from a given folder, as the existing test already does by hand. One makes a file with a known mode, setting it explicitly because I do not want to rely on the mode `WriteFile` leaves. One reads a mode with `lstat`, and one replaces a file with a symbolic link. The existing link case does that last step inline with `unlink` and `symlink`, so it can share the helper without changing what it asserts.

One assumption deserves checking: `DiskHint` should take its facts from the refusal it is given and not from the files on disk, so that hints for temporary paths read like hints for any other path. The existing test already relies on that for an empty -wal, and `DiskFaultError` is declared as carrying the fault as it is, so this probably holds for the other refusals too. No production code has to change.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/client.hpp"
 #include "internal/base/format.hpp"
@@ -93,6 +96,54 @@
   auto detail = std::make_shared<sys::DiskFaultError>();
   detail->fault = std::move(fault);
   return base::Error::WithDetail(std::move(detail), "refused");
+}
+
+// The first command `hint` quotes that holds `part`; when none does, the
+// test fails and the command is one that does nothing.
+std::string Quoted(const std::string& hint, std::string_view part) {
+  size_t from = hint.find('`');
+  while (from != std::string::npos) {
+    const size_t to = hint.find('`', from + 1);
+    if (to == std::string::npos) break;
+    const std::string command = hint.substr(from + 1, to - from - 1);
+    if (command.find(part) != std::string::npos) return command;
+    from = hint.find('`', to + 1);
+  }
+  ADD_FAILURE() << "no command with \"" << part << "\" in: " << hint;
+  return "false";
+}
+
+// Runs `command` in `folder`, as a person who follows a hint there does.
+auto Follow(const std::string& command, const std::string& folder) {
+  return tesk::testing::Shell("cd " + base::ShellWord(folder) + " && " + command);
+}
+
+// The permission bits of what is at `path` itself, no link followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+void MakeFile(const std::string& path, std::string_view data, mode_t mode) {
+  tesk::testing::WriteFile(path, data);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Puts a symbolic link to `target` in the place of the file at `path`.
+void PutLink(const std::string& path, const std::string& target) {
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The refusal of `database`, this user's and of mode 0660, in a folder of
+// mode `folder_mode`, for another's -wal that holds pages.
+sys::DiskFault PagesBeside(const std::string& database, mode_t folder_mode) {
+  sys::DiskFault fault{sys::DiskFault::Kind::kStrayCompanion, database + "-wal", "root", false,
+                       {database + "-wal"}, database};
+  fault.folder_mode = folder_mode;
+  fault.database_status = sys::DiskFault::Measured{::geteuid(), ::getegid(), 0660};
+  return fault;
 }
 
 // What a person's input, a service's answer or the machine's state can
@@ -472,6 +523,45 @@
   EXPECT_EQ(Reported(SqliteFailed(SQLITE_CONSTRAINT, ENOSPC, ledger, "UNIQUE constraint failed")).hint, kInternalHint);
 }
 
+// The check made before a -wal that holds pages is kept, followed as
+// quoted: it prints the bytes the hint names for SQLite's own -wal, other
+// bytes for another's file, and nothing through a symbolic link.
+TEST(FailureTest, TheCheckOfAWalTellsSQLitesOwn) {
+  tesk::testing::TempDir dir("tesk-failure-");
+  const std::string ledger = dir.Join("a b.sqlite");
+  const std::string wal = ledger + "-wal";
+  const std::string target = dir.Join("target");
+  const std::string hint = DiskHint(sys::FaultError("refused", PagesBeside(ledger, 0755)));
+  EXPECT_NE(hint.find("shows 37 7f 06 82 or 37 7f 06 83"), std::string::npos) << hint;
+  const std::string command = Quoted(hint, " && od ");
+  struct Case {
+    std::string name;
+    std::string data;
+    bool link;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"SQLite's, ending in 82", std::string("\x37\x7f\x06\x82", 4) + "pages", false, "37 7f 06 82"},
+      {"SQLite's, ending in 83", std::string("\x37\x7f\x06\x83", 4) + "pages", false, "37 7f 06 83"},
+      {"a key", "-----BEGIN", false, "2d 2d 2d 2d"},
+      {"a symbolic link to SQLite's", std::string("\x37\x7f\x06\x82", 4) + "pages", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(wal, c.data, 0600);
+    MakeFile(target, c.data, 0600);
+    if (c.link) PutLink(wal, target);
+    const auto ran = Follow(command, dir.path());
+    EXPECT_EQ(ran.status == 0, !c.link) << command << "\n" << ran.out;
+    if (c.link) {
+      EXPECT_EQ(ran.out, "") << command;
+    } else {
+      EXPECT_NE(ran.out.find(c.shown), std::string::npos) << command << "\n" << ran.out;
+    }
+    std::filesystem::remove(wal);
+  }
+}
+
 // The removal of a -wal that was empty when refused, followed later as
 // quoted: it removes the -wal only while it is still empty, never one a
 // run has written pages in since, nor anything through a symbolic link at
@@ -491,10 +581,7 @@
        [](const std::string& wal) { tesk::testing::WriteFile(wal, std::string("\x37\x7f\x06\x82", 4) + "pages"); },
        false},
       {"a symbolic link to an empty file put at its name", "l.sqlite",
-       [&](const std::string& wal) {
-         ASSERT_EQ(::unlink(wal.c_str()), 0);
-         ASSERT_EQ(::symlink(target.c_str(), wal.c_str()), 0);
-       },
+       [&](const std::string& wal) { PutLink(wal, target); },
        false},
       {"a name that begins with -", "-l.sqlite", [](const std::string&) {}, true},
   };
@@ -506,11 +593,9 @@
     sys::DiskFault fault{sys::DiskFault::Kind::kStrayCompanion, c.database + "-wal", "ana", true,
                          {c.database + "-wal"}, c.database};
     const std::string hint = DiskHint(sys::FaultError("refused", fault));
-    const size_t from = hint.find("(`find ");
-    ASSERT_NE(from, std::string::npos) << hint;
-    const std::string command = hint.substr(from + 2, hint.find('`', from + 2) - from - 2);
+    const std::string command = Quoted(hint, " -empty -delete");
     c.since(wal);
-    const auto ran = tesk::testing::Shell("cd " + base::ShellWord(dir.path()) + " && " + command);
+    const auto ran = Follow(command, dir.path());
     EXPECT_EQ(ran.status, 0) << command << "\n" << ran.out;
     struct stat st {};
     EXPECT_EQ(::lstat(wal.c_str(), &st) != 0, c.removed) << command;
@@ -519,5 +604,63 @@
   }
 }
 
+// The steps that keep a -wal holding pages, followed in their order in a
+// folder others may write in: the folder is closed to them, the -wal given
+// the database's permissions with its pages kept, and the folder given back
+// its mode; the target of a symbolic link at the -wal's name is left alone.
+TEST(FailureTest, AWalWithPagesIsGivenTheDatabasesPermissions) {
+  tesk::testing::TempDir dir("tesk-failure-");
+  const std::string folder = dir.Join("emisores");
+  const std::string ledger = folder + "/a b.sqlite";
+  const std::string wal = ledger + "-wal";
+  const std::string target = dir.Join("target");
+  const std::string pages = std::string("\x37\x7f\x06\x82", 4) + "pages";
+  ASSERT_TRUE(sys::MakeDirs(folder, 0700));
+  ASSERT_EQ(::chmod(folder.c_str(), 03770), 0);
+  // As the system took it: it may drop the set-group-ID bit.
+  const mode_t before = ModeOf(folder);
+  const std::string hint = DiskHint(sys::FaultError("refused", PagesBeside(ledger, 03770)));
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a symbolic link" : "a -wal");
+    MakeFile(wal, pages, 0600);
+    MakeFile(target, pages, 0600);
+    if (link) PutLink(wal, target);
+    EXPECT_EQ(Follow(Quoted(hint, " && chmod go-w "), dir.path()).status, 0) << hint;
+    EXPECT_EQ(ModeOf(folder) & 022u, 0u);
+    EXPECT_EQ(Follow(Quoted(hint, " && chown -h "), dir.path()).status == 0, !link) << hint;
+    EXPECT_EQ(ModeOf(link ? target : wal), link ? 0600u : 0660u);
+    EXPECT_EQ(tesk::testing::ReadFile(wal), pages);
+    EXPECT_EQ(Follow(Quoted(hint, " && chmod 3770 "), dir.path()).status, 0) << hint;
+    EXPECT_EQ(ModeOf(folder), before);
+    std::filesystem::remove(wal);
+  }
+}
+
+// The step that gives a database's group the database and the files beside
+// it, followed as quoted: each file is given, and a symbolic link put at
+// the name of one is passed over, its target left as it was.
+TEST(FailureTest, TheGroupIsGivenEachFileButNoLinksTarget) {
+  tesk::testing::TempDir dir("tesk-failure-");
+  const std::string ledger = dir.Join("l.sqlite");
+  const std::string target = dir.Join("target");
+  const std::vector<std::string> beside = {ledger + "-wal", ledger + "-shm", ledger + ".lock"};
+  sys::DiskFault fault{sys::DiskFault::Kind::kDenied, ledger, "root", false, beside};
+  fault.member = true;
+  fault.group = "shop";
+  fault.folder_owner = "root";
+  fault.shared = beside;
+  fault.takers = {"`sync`", "`deliver`"};
+  fault.database_status = sys::DiskFault::Measured{::geteuid(), ::getegid(), 0600};
+  const std::string command = Quoted(DiskHint(sys::FaultError("refused", fault)), "chmod g+rw ");
+  MakeFile(ledger, "", 0600);
+  MakeFile(target, "", 0600);
+  for (const std::string& file : beside) MakeFile(file, "", 0600);
+  PutLink(ledger + "-shm", target);
+  const auto ran = Follow(command, dir.path());
+  EXPECT_EQ(ran.status, 0) << command << "\n" << ran.out;
+  for (const std::string& file : {ledger, ledger + "-wal", ledger + ".lock"}) EXPECT_EQ(ModeOf(file), 0660u) << file;
+  EXPECT_EQ(ModeOf(target), 0600u) << command;
+}
+
 }  // namespace
 }  // namespace tesk::cli
